The PNG reader accepts only 8-bit RGB and RGBA files. An ordinary 8-bit greyscale or palette PNG is refused, although other programs often save black-and-white pages and pictures with few colours that way. Please let the reader take non-interlaced 8-bit greyscale, greyscale with alpha, and palette files too, and give the same 0x00RRGGBB pixels as for other pictures. Transparency is dropped, as it is for RGBA. A palette picture whose palette is missing or malformed, or whose pixels point past the palette's end, must be refused. RGB and RGBA files must read as they do now.

The refusal comes from the IHDR branch of the chunk loop. It returns false unless data[8], the bit depth, is 8, data[9], the colour type, is 2 or 6, and data[12], the interlace method, is 0. Types 0 (grey), 3 (palette index) and 4 (grey with alpha) therefore fail there, even when the rest of the file is sound. The caller gets a bare false, the same answer as for a damaged file.

This matters because not every file that reaches the reader has to come from this program's own encoder. PrintToCupsOnDisplayTest passes a printed page to ReadPng, and such a page is probably rendered by an outside tool, which may well save black text on white as greyscale. Image optimisers likewise turn pictures with few colours into palette files.

The present code ties two things to the colour type: the number of bytes per pixel, and the way those bytes become a pixel. The first is the expression that picks 3 or 4 for channels, and the second is the last loop, which always reads q[0], q[1] and q[2]. Both have to change together. If I only widened the header check and set channels to match, a one-byte pixel would take its green and blue from its neighbours, and the last pixel of a row would read past the end of current.

I map the colour type to its byte count in one small function that returns 0 for a type PNG does not define, so the header check and channels share a single source. Another way would be to expand grey and indexed rows to RGB before the filters are undone, but that would be wrong, because PNG filters work on the stored bytes. An index has to be unfiltered as an index and looked up afterwards. The conversion therefore belongs in the final loop, which already steps through current by channels. The row size and the filter distance must follow channels as well; they probably do, since 3 and 4 already share that code, and a filtered greyscale test would confirm it.

The palette needs the PLTE chunk, which the loop currently passes over without a branch of its own. I read it only when the colour type is 3. PNG also allows PLTE in RGB and RGBA files as a suggestion for limited displays, and validating it there could refuse files that read today. For a palette picture, the length must be a non-zero multiple of 3 and at most 768, which is 256 entries of three bytes.

An index can still exceed the palette, so each one is compared with palette.size() before the lookup. The same comparison covers a missing PLTE, because with an empty palette even index 0 is out of range. That failure happens after image has started to fill, just as a bad filter byte does, so the comment warning callers to go by the result has to name this case too. Grey with alpha uses q[0] and ignores q[1], which matches how RGBA loses its alpha, and a separate transparency chunk has no effect on the pixels.

Take a greyscale picture 2 pixels wide and 1 high, with unfiltered samples 0x00 and 0x80. Today data[9] is 0 and the header check returns false. With the new lines channels is 1 and the pixels come out as 0x000000 and 0x808080. Now take a palette of two entries, FF0000 and 0000FF, and a row of indices 1 and 0. It is refused today as well, and will give 0x0000FF and 0xFF0000. If the row also held index 2, the file would still be refused, since 2 is not below the palette size of 2.

Tests should pin down those pictures, a type 4 picture whose alpha varies, a palette picture without PLTE, one whose PLTE length is 4, and an RGB file carrying a PLTE chunk that still reads as before. One grey picture should use a filter other than 0. The comment in Png.h mentions only RGB and RGBA; that stays true but is no longer the full list, so it is worth extending separately.

@@ -23,6 +23,23 @@
 
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Red, green and blue bytes as a pixel 0x00RRGGBB.
+uint32_t Get24(const uint8_t* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Bytes per pixel of an 8-bit image of this colour type; 0 for a type PNG does not define.
+int ChannelsOf(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
 }
 
 // The checksum covers type and data but not the length, so start is taken after the length is
@@ -97,6 +114,8 @@
   size_t p = 8;
   uint32_t width = 0, height = 0;
   int channels = 0;
+  uint8_t colourType = 0;
+  std::vector<uint32_t> palette;  // 0x00RRGGBB, filled only for colour type 3
   std::vector<uint8_t> compressed;
   bool ended = false;
   while (!ended) {
@@ -113,10 +132,17 @@
       if (length != 13) return false;
       width = Get32(data);
       height = Get32(data + 4);
-      // Colour type 2 is RGB and 6 is RGBA; interlaced files are refused.
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
+      colourType = data[9];
+      channels = ChannelsOf(colourType);
+      // Every colour type is taken at 8 bits per sample; interlaced files are refused.
+      if (data[8] != 8 || channels == 0 || data[12] != 0) return false;
       if (width == 0 || height == 0 || width > 32767 || height > 32767) return false;
-      channels = data[9] == 2 ? 3 : 4;
+    } else if (name == "PLTE" && colourType == 3) {
+      // RGB files may carry a palette too, but only as a suggestion, so theirs is passed over.
+      // Three bytes make an entry, and an 8-bit index reaches 256 of them.
+      if (length == 0 || length % 3 != 0 || length > 256 * 3) return false;
+      palette.clear();
+      for (uint32_t i = 0; i < length; i += 3) palette.push_back(Get24(data + i));
     } else if (name == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
@@ -137,8 +163,8 @@
     return false;
   // The filters treat the row above the first one as all zeros.
   std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
-  // From here on image is being filled, and a bad filter byte further down still returns false, so
-  // callers must go by the result and not by the size.
+  // From here on image is being filled, and a bad filter byte or palette index further down still
+  // returns false, so callers must go by the result and not by the size.
   image.width = int(width);
   image.height = int(height);
   image.pixels.assign(size_t(width) * size_t(height), 0);
@@ -166,7 +192,16 @@
     uint32_t* out = image.pixels.data() + size_t(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* q = &current[size_t(x) * size_t(channels)];
-      out[x] = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+      if (colourType == 3) {
+        // Also refuses a file without a palette, where no index is in range.
+        if (q[0] >= palette.size()) return false;
+        out[x] = palette[q[0]];
+      } else if (channels < 3) {
+        // Grey goes into all three colours: 0x80 becomes 0x808080.
+        out[x] = uint32_t(q[0]) * 0x010101u;
+      } else {
+        out[x] = Get24(q);
+      }
     }
     // The predictors need finished bytes, not filtered ones, so this row becomes the next one's
     // row above.
